PoseFor picks an animator state's pose by finding a word such as "die", "hit" or "run" anywhere in the state's name. A state called "SoldierRun" therefore lies down dead, and "ArchitectWalk" lunges. A pose word should count only where a word of the name begins: at the start, after a character that is not a letter, or at a capital as in "RunFast". Longer forms such as "Running" must still count, case must not matter, and the present precedence between the words stays. Run-together names such as "meleeattack" will then stand still, which is acceptable.

The pose of an animator state comes from its name alone. PoseFor passes the state name to NameHas with four groups of words in turn, and the first group with a match decides between lying dead, lunging, striding and breathing. NameHas runs std::search over the whole name and ignores case, so a word counts wherever its letters happen to stand next to each other. Its own comment admits the consequence, that "Trunk" counts as "run".

"Trunk" looks harmless, but the words are short and the first group is the most drastic one. "die" sits inside "Soldier", so any state name that carries this character's name matches the dead group before the other groups are tried. "hit" sits inside "Architect", "mine" inside "Examine" and "move" inside "Remove". Someone who names states after characters or tools gets a wrong pose, with nothing to explain it.

Take "SoldierRun" at a normalised time of 0.25. Today NameHas finds "die" at index 3, so the dead branch runs. There, fall is 0.25 times 3, which is 0.75, and the body is tilted back by 0.75 times 85 degrees, or 63.75 degrees. From a third of the clip onwards it lies at the full 85 degrees, although the state is a run.

With the new matching, index 3 is a lower-case "d" after the letter "l", so no word begins there and "die" does not count. The strike words are not found either. "run" is found at index 7, because the capital "R" follows a lower-case "r". The stride branch then gives what a run should give at that time: a hop of 0.09, a sway of 4 degrees and a lean of 8 degrees.

The rule for where a word begins has to cover the usual ways of writing such names. The start of the name counts, and so does any position after a character that is not a letter, which handles "walk_attack", "Axe 2 hit" and "Base.Idle". A capital after a lower-case letter counts, which handles "RunFast" and "MeleeAttack". These cases live in one small function, StartsWord, so the rule can be read in one place.

Capitals in a row need more care. If every capital began a word, "SOLDIER_Run" would still match "die" at its "D". So a capital after another capital begins a word only if a lower-case letter follows it. In "SOLDIER_Run" the "D" follows "L" and precedes "I", so it is rejected, while "R" after the underscore is accepted. In "AXERun" the "R" follows "E" but precedes "u", so "run" is still found there.

I only test the beginning of a word, not its end. Asking for a complete word would lose "Running", "Walking" and "Attack2Handed" style endings, or would need a list of suffixes, and "running" even doubles a letter. The price is that a name with a longer word such as "Workbench" still counts as "work", exactly as it does now. That is a much rarer clash than a fragment in the middle of a word, and it is easy to see from the name.

Another way would be to keep the substring search and reorder the groups, or to add exceptions for words like "Soldier". Reordering only moves the clash: with the stride group first, "Trunk_Dead" would walk. Exceptions would grow with each new character name. Matching at word beginnings removes the cause, and it needs no knowledge of which names the game uses.

Precedence must not change. Today a name with both "walk" and "attack" lunges, because the strike group is tried before the stride group. I put all sixteen words in one table, kMotionWords, in the same order as the present groups, and MotionOf returns the motion of the first word that the name has. "walk_attack" therefore still strikes, since "attack" comes before "walk" in the table. The order of the words inside one group makes no difference, because they all give the same motion.

The table also separates two questions that PoseFor mixes today: what the state means, and how that looks. MotionOf answers the first with a StateMotion, and the branches in PoseFor keep their arithmetic and compare against that value instead of carrying word lists in their conditions. I keep the if chain rather than turning it into a switch, because a switch would reindent the bodies for no gain. A new word is then one row in the table.

Some results do change on purpose beyond the plain mistakes. A name written in lower case without a separator, such as "meleeattack", matches "attack" today and lunges; afterwards no word begins at its first "a", so it stands still. The same letters cannot tell "meleeattack" from a fragment inside another word, so I accept this. The controllers in the game still have to be checked for names like that, and a separator or a capital brings the pose back.

The empty name needs a look, because an animator without a controller reports an empty state name. HasWord compares at plus the word's length with the name's length before it touches a character, so its loop does not run for an empty name. MotionOf then returns Still, no branch applies, and the pose starts as the identity and stays so. The existing test that PoseFor of a default Animator equals the identity matrix relies on this.

The character functions keep the cast to unsigned char that NameHas has, since a plain char may hold a negative value. The comparison lowers only the character from the name, because the table is written in lower case, and the comment on MotionWord says so. The cost stays small: sixteen short words against a short name, without any allocation, where today up to four groups are searched in the same name.

A test should set up states by name and compare poses at a fixed time. "SoldierRun" and "SOLDIER_Run" should give the same matrix as "Run", "ArchitectWalk" the same as "Walk", and "Trunk" the identity. "RunFast", "running" and "AXERun" should still stride, and "walk_attack" should still equal "Attack". Together these pin the start, separator, capital and precedence rules without repeating any angle from the code.

@@ -4,7 +4,8 @@
  * first into tables sorted by object address, and later passes find the nearest entry by walking
  * up an object's parents. Renderers and particles both go through one function that picks the
  * list, while shadows are sized, sorted by strength and thinned out last. The tables hold plain
- * pointers to game objects, which must stay alive while they are in use.
+ * pointers to game objects, which must stay alive while they are in use. An animator's pose is
+ * chosen by the words in its state's name.
  */
 #include "app/DrawList.h"
 
@@ -33,20 +34,79 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Finds a word anywhere in the name, ignoring case, so "RunFast" counts as "run", but so does
-// "Trunk".
-bool NameHas(std::string_view name, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        const auto found =
-            std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
-                // std::tolower is undefined for negative values, which a plain char may hold,
-                // hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        if (found != name.end()) return true;
+// What an animator state makes its body do, as far as the state's name tells.
+enum class StateMotion { Still, Dead, Strike, Stride, Rest };
+
+// A word, in lower case, and the motion it stands for in a state's name.
+struct MotionWord {
+    std::string_view word;
+    StateMotion motion;
+};
+
+// Tried from top to bottom, and the first word found decides, so a name with both "walk" and
+// "attack" strikes.
+constexpr MotionWord kMotionWords[] = {
+    {"dead", StateMotion::Dead},
+    {"die", StateMotion::Dead},
+    {"swing", StateMotion::Strike},
+    {"attack", StateMotion::Strike},
+    {"hit", StateMotion::Strike},
+    {"chop", StateMotion::Strike},
+    {"harvest", StateMotion::Strike},
+    {"mine", StateMotion::Strike},
+    {"work", StateMotion::Strike},
+    {"shoot", StateMotion::Strike},
+    {"run", StateMotion::Stride},
+    {"walk", StateMotion::Stride},
+    {"move", StateMotion::Stride},
+    {"idle", StateMotion::Rest},
+    {"wait", StateMotion::Rest},
+    {"stand", StateMotion::Rest},
+};
+
+// The <cctype> functions are undefined for negative values, which a plain char may hold, hence
+// the casts here and below.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word of the name begins at this index: at the start, after anything but a letter, or
+// at a capital as in "RunFast".
+bool StartsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    if (!IsUpper(name[at])) return false;
+    // Within a run of capitals only the last one can begin a word, and only if it goes on in
+    // lower case: the R of "AXERun" does, the D of "SOLDIER" does not.
+    return !IsUpper(name[at - 1]) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
+
+// Ignores the name's case. Only the beginning has to fit, so "Running" has "run", but "Trunk"
+// does not.
+bool HasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        const std::string_view part = name.substr(at, word.size());
+        if (StartsWord(name, at) &&
+            std::equal(part.begin(), part.end(), word.begin(), [](char c, char w) {
+                return std::tolower(static_cast<unsigned char>(c)) == w;
+            }))
+            return true;
     }
     return false;
+}
+
+StateMotion MotionOf(std::string_view stateName) {
+    for (const MotionWord& entry : kMotionWords) {
+        if (HasWord(stateName, entry.word)) return entry.motion;
+    }
+    return StateMotion::Still;
 }
 
 // The list must already be sorted by address, or the binary search misses items.
@@ -123,25 +183,25 @@
     list.push_back({model, color, glm::vec4(emission, 0.0f)});
 }
 
-// The first matching group wins, so a name with both "walk" and "attack" lunges.
+// A state whose name has no known word matches no branch and keeps the identity pose.
 glm::mat4 DrawList::PoseFor(const platform::Animator& animator) {
-    const std::string_view state = animator.stateName();
+    const StateMotion motion = MotionOf(animator.stateName());
     const float t = animator.normalizedTime();
     glm::mat4 pose(1.0f);
-    if (NameHas(state, {"dead", "die"})) {
+    if (motion == StateMotion::Dead) {
         // Falls back onto the ground over the first third of the clip and stays there.
         const float fall = std::clamp(t * 3.0f, 0.0f, 1.0f);
         // At t = 0.2 the fall is 0.6 complete, a tilt of 51 degrees; the clamp holds it at 85 from
         // a third onwards.
         pose = glm::rotate(pose, -glm::radians(85.0f) * fall, glm::vec3(1, 0, 0));
-    } else if (NameHas(state, {"swing", "attack", "hit", "chop", "harvest", "mine", "work", "shoot"})) {
+    } else if (motion == StateMotion::Strike) {
         // A lunge forward that peaks halfway through the clip, with a twist of the shoulders.
         const float lunge = std::sin(t * kTau * 0.5f);
         // glm::rotate multiplies on the right, so the lean below acts on the mesh first and this
         // twist then turns the leaning body.
         pose = glm::rotate(pose, glm::radians(-25.0f) * lunge, glm::vec3(0, 1, 0));
         pose = glm::rotate(pose, glm::radians(22.0f) * lunge, glm::vec3(1, 0, 0));
-    } else if (NameHas(state, {"run", "walk", "move"})) {
+    } else if (motion == StateMotion::Stride) {
         // Two steps per loop: a hop each, a sway from side to side and a lean into the stride.
         const float step = std::abs(std::sin(t * kTau));
         // The absolute sine peaks at t = 0.25 and 0.75, while the signed one below sways to
@@ -149,7 +209,7 @@
         pose = glm::translate(pose, glm::vec3(0.0f, 0.09f * step, 0.0f));
         pose = glm::rotate(pose, glm::radians(4.0f) * std::sin(t * kTau), glm::vec3(0, 0, 1));
         pose = glm::rotate(pose, glm::radians(8.0f), glm::vec3(1, 0, 0));
-    } else if (NameHas(state, {"idle", "wait", "stand"})) {
+    } else if (motion == StateMotion::Rest) {
         const float breath = std::sin(t * kTau);
         // The sides draw in as the height grows: at t = 0.25 the body is 1.025 tall and 0.99 wide.
         pose =
